A disabled grid looks just like one that can be used. When the view is disabled, its data cells still show a raised, enabled push button, enabled check boxes and progress bars, full-colour pictures and full-strength text. Nothing tells the user that a click will do nothing.

Data cells should look disabled while their view is disabled: buttons, check boxes and progress bars in the style's disabled look, status and flag pictures greyed, and the text faded. Enabled grids must look exactly as they do today, and so must cells painted without a widget.

The cells never look at whether the grid is enabled. In `paintData` the check box, the progress bar and the button each build their state from a literal `QStyle::State_Enabled`, the text pen is the colour passed in, and `drawImage` puts the pixmap on the painter unchanged. Since no widget exists per cell, Qt cannot grey anything for us. The delegate has to tell the style that a cell is disabled, and today it always says the opposite.

The first question is where to read the enabled state. `opt.state` carries `State_Enabled` and looks like the obvious source, but I prefer `opt.widget->isEnabled()`. A `QStyleOptionViewItem` filled in by hand starts with `State_None`, so any code that paints a cell without setting the flag would suddenly get greyed output where it gets an enabled cell now. A view also clears that flag for single items whose model flags lack `ItemIsEnabled`, which is a different matter from a disabled grid. An option without a widget counts as enabled, and this matches `styleOf`, which already treats a missing widget as a normal case. `isEnabled()` is also false when a parent of the view is disabled, so a grid inside a disabled panel is covered as well.

For the three controls only the state needs to change. `State_Enabled` becomes `State_None` when the grid is disabled, while `State_On`, `State_Off`, `State_Horizontal` and `State_Raised` stay as they are. I keep `State_Raised` because a disabled push button that is not held down is still raised. The button and the progress bar take their palette from the stand-in widget returned by `lookOf`. The header describes that widget as a child of the view, so it should be disabled together with the view and supply the matching colour group. The button's icon needs no extra code, because Qt's styles choose the disabled icon mode from the same state flag.

The check box needs some care. Its state is deliberately not combined with `opt.state`, so that selection and hover do not reach the box. I leave that rule alone and pass only the enabled part, computed separately, and the comment has to say so.

Pictures do not go through a control, so `drawImage` has to grey them itself. `QStyle::generatedIconPixmap` with `QIcon::Disabled` gives the style's own disabled treatment, which is also how icons made from a pixmap normally get theirs, so a status picture and a button icon in the same row should match. The function therefore needs the whole option instead of only the rectangle. The target rectangle is still computed from the original pixmap's logical size, so a picture does not move or change size when the grid is disabled. The greyed pixmap is generated on each paint, but only while the grid is disabled, and I accept that cost for small cell images.

For text, `GridStyle` has no disabled colour, and this change should not need one. Halving the alpha of the colour that was passed in works for any palette and for selected rows too, because the text blends into whatever fill lies beneath it. The alternative, the palette's disabled text colour, would ignore the colours that the grid style sets.

Take a check box cell with value 1 in a disabled view. At present its state is `State_Enabled | State_On`, and afterwards it is just `State_On`, so the box stays checked but is drawn disabled. For a text cell with the stock black text, the pen now has alpha 255 in both situations. In a disabled grid the alpha becomes 127, which gives a mid grey on the stock even-row fill of 239. In an enabled grid both cells come out as before.

A test should render a view with a button, a check box, a picture and a text column, disable it and check that those cells differ from the enabled rendering. It should then enable the view again and expect the first image back. A second case should paint with an option that has no widget and an empty state, and expect full-strength text, because that is the case that reading `opt.state` would break.

@@ -20,8 +20,22 @@
     return opt.widget ? opt.widget->style() : QApplication::style();
 }
 
-// A picture placed in the cell by the column's horizontal alignment, always vertically centred.
-void drawImage(QPainter *p, const QRect &cell, const QPixmap &pm, Qt::Alignment align)
+// Asks the view itself, not opt.state: an option filled by hand may carry no state at all, and
+// without a widget a cell counts as enabled.
+bool gridEnabled(const QStyleOptionViewItem &opt)
+{
+    return !opt.widget || opt.widget->isEnabled();
+}
+
+// The enabled part of the state of a control drawn in a cell.
+QStyle::State enabledState(const QStyleOptionViewItem &opt)
+{
+    return gridEnabled(opt) ? QStyle::State_Enabled : QStyle::State_None;
+}
+
+// A picture placed in the cell by the column's horizontal alignment, always vertically centred;
+// greyed by the style in a disabled grid.
+void drawImage(QPainter *p, const QStyleOptionViewItem &opt, const QPixmap &pm, Qt::Alignment align)
 {
     if (pm.isNull())
         return;
@@ -31,8 +45,11 @@
     // Only the horizontal bits of the column alignment are kept, the vertical part is always
     // centring, and the area is the cell minus the text margin on both sides.
     const QRect r = QStyle::alignedRect(Qt::LeftToRight, (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, size,
-                                        cell.adjusted(kTextMargin, 0, -kTextMargin, 0));
-    p->drawPixmap(r, pm);
+                                        opt.rect.adjusted(kTextMargin, 0, -kTextMargin, 0));
+    if (gridEnabled(opt))
+        p->drawPixmap(r, pm);
+    else
+        p->drawPixmap(r, styleOf(opt)->generatedIconPixmap(QIcon::Disabled, pm, &opt));
 }
 
 } // namespace
@@ -130,7 +147,12 @@
     // cell when rows move.
     if (m_searchLength > 0 && index == m_searchIndex)
         paintSearchMark(p, textRect, index.data(Qt::DisplayRole).toString(), c);
-    p->setPen(textColor);
+    // GridStyle has no disabled text colour: at half its alpha the text fades into the row's fill,
+    // whatever the two colours are.
+    QColor ink = textColor;
+    if (!gridEnabled(opt))
+        ink.setAlpha(ink.alpha() / 2);
+    p->setPen(ink);
     switch (c.kind) {
     case CellKind::Text: {
         const QString text = index.data(Qt::DisplayRole).toString();
@@ -155,13 +177,13 @@
         // and value 3 draws nothing.
         const int v = raw.isValid() ? raw.toInt() : -1;
         if (v >= 0 && size_t(v) < c.images.size())
-            drawImage(p, cell, c.images[size_t(v)], c.alignment);
+            drawImage(p, opt, c.images[size_t(v)], c.alignment);
         break;
     }
     case CellKind::PictureFlag:
         // Only exactly 1 shows the picture; 0, any other number or null (toInt 0) shows nothing.
         if (raw.toInt() == 1 && !c.images.empty())
-            drawImage(p, cell, c.images.front(), c.alignment);
+            drawImage(p, opt, c.images.front(), c.alignment);
         break;
     case CellKind::CheckBox: {
         QStyleOptionViewItem o(opt);
@@ -171,8 +193,8 @@
         o.rect = QStyle::alignedRect(Qt::LeftToRight, (c.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, box,
                                      cell.adjusted(kTextMargin, 0, -kTextMargin, 0));
         // The state is set, not combined with opt.state, so the row's selection or hover never
-        // reaches the box.
-        o.state = QStyle::State_Enabled | (raw.toInt() == 1 ? QStyle::State_On : QStyle::State_Off);
+        // reaches the box; only a disabled grid does.
+        o.state = enabledState(opt) | (raw.toInt() == 1 ? QStyle::State_On : QStyle::State_Off);
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &o, p, opt.widget);
         break;
     }
@@ -185,7 +207,7 @@
         bar.progress = qBound(0, raw.toInt(), 100);
         bar.text = QString::number(bar.progress) + QLatin1Char('%');
         bar.textVisible = true;
-        bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+        bar.state = enabledState(opt) | QStyle::State_Horizontal;
         const QWidget *look = lookOf(m_progressLook, opt.widget);
         bar.palette = look ? look->palette() : opt.palette;
         styleOf(opt)->drawControl(QStyle::CE_ProgressBar, &bar, p, look);
@@ -200,8 +222,9 @@
             button.icon = QIcon(c.images.front());
             button.iconSize = c.images.front().deviceIndependentSize().toSize();
         }
-        // Always raised and enabled: no pressed state is tracked.
-        button.state = QStyle::State_Enabled | QStyle::State_Raised;
+        // Always raised: no pressed state is tracked. The style greys the caption and the icon of
+        // a button that is not enabled.
+        button.state = enabledState(opt) | QStyle::State_Raised;
         const QWidget *look = lookOf(m_buttonLook, opt.widget);
         button.palette = look ? look->palette() : opt.palette;
         styleOf(opt)->drawControl(QStyle::CE_PushButton, &button, p, look);
